The main window always opens at its full size, even when the screen has less room than that. On a low or narrow screen its lower or right part lies outside the desktop. Because the window cannot be resized, the controls and the status strip there are out of reach. On such a screen the window should open smaller, down to a sensible minimum, keep its title bar, tool bar and status strip in view, and let the user scroll the tab pages. Turning the wheel there must scroll and not change a setting. Where the window fits, nothing should change.

`buildWindow` gives the client area a fixed size of `kClientWidth` by `kClientHeight`, which is 784 by 502 pixels. It then places the tool bar, the tab widget and the status strip at constant coordinates inside it. With `QLayout::SetFixedSize` on the window's layout, the window is exactly that plus the menu bar. Nothing in these lines looks at the screen, and the user cannot make the window smaller either.

The screen is consulted only in `showEvent`, and only to centre the window. The top-left corner becomes the centre of the available area minus half the window's size. When the window is taller than the area, that subtraction gives a corner above the top edge of the screen. The window then loses its title bar as well as its status strip, unless the window manager corrects the position.

Take an available area of 800 by 480 starting at 0, 0, a menu bar of 22 pixels, a title bar of 24 and scroll bars of 16. The last three depend on the style, so they are assumptions for the example. The window is 784 by 524 today. The centre of the area is 399, 239, so `move` gets 7, -23. The title bar lies above the screen, and the frame ends at 525, which puts the whole 20-pixel status strip below the lower edge at 480.

The client area therefore has to depend on the room there is. I compute the room as the available size less the menu bar's size hint and a title bar. The real frame is unknown until the window is shown, so the style's `PM_TitleBarHeight` stands in for it. Thin side borders are not counted, which can cost a few pixels at most on a screen that is exactly filled.

I do this in `buildWindow` and not at the first showing. The bands can then be placed once with their final sizes, and the tabs are never moved to another parent while the window is appearing, which could drop the keyboard focus. The menu bar has to exist by then. `buildWindowActions` runs just before the client widget is created and probably fills it, and a `QMenuBar` polishes itself before it answers `sizeHint`.

The size rule is a small function of the room and the scroll bar extent. If both directions fit, it returns exactly 784 by 502. If the height falls short, a vertical scroll bar will stand beside the pages, so the wanted width grows by that bar's extent. Without this, the bar would cover the right edge of the pages and force a horizontal bar as well. The same holds the other way round, and each result is limited to the room available.

There is also a lower limit of 480 by 240. Below that the tool bar and the strip would be squeezed to no use, and a negative room would give a nonsensical size. On a screen smaller than this minimum the window still sticks out, but its top-left corner stays on the screen.

For what scrolls, I see two candidates. Each page could get its own scroll area inside the tab widget, which would keep the tab headers fixed. That needs the natural size of each page, which its builder decides, and I would have to check both builders first. Putting the whole `QTabWidget` into one `QScrollArea` keeps its 784 by 449 geometry and everything inside it unchanged. I take the second, and accept that the tab headers scroll with the pages.

The scroll area is created only when the pages do not fit their band. On an ordinary screen `PageControl1` stays a direct child of the client widget at its present position, so code or tests that look at its parent or geometry find what they find now. The area gets `Qt::NoFocus`, because by default it would be one more stop in the Tab order. `QScrollArea` already brings a child into view when the focus reaches it with Tab, so keyboard users need nothing further.

Scrolling brings a new danger with it. A combo box, a slider or a tab bar takes a wheel turn as a change of its own value. Someone who rolls down the page could alter the wheel size or a motor setting merely because the pointer passes over that control, and these values are sent to a motor controller. So in the scrolling case I install an event filter on the widgets of the pages. It ignores each wheel event and consumes it there, and Qt then offers the event to the parent until the scroll area takes it.

I install the filter on every child widget and not on a list of classes, because the level count has its own up-down widget whose base class I would have to look up. Widgets that belong to another window, such as the popup list of a combo box, are left out, so a list that is open still scrolls normally. Where the pages fit, no filter exists and the wheel behaves as it does today.

The placement in `showEvent` needs care even with a smaller window. In the example the client area becomes 800 by 434 and the window 800 by 456. Plain centring would give -1, 11, and with the 24-pixel title bar the frame would end at 491, which still cuts 11 pixels off the strip. So I also limit the corner: no lower than lets the title bar and the window end at the area's bottom edge, and never left of or above the area. That gives 0, 0, and the frame ends exactly at 480. The pages band is then 434 less 33 and 20, so 381 of the 449 pixels show at a time.

On an area of 1920 by 1040 the room is far above both limits, so the client area stays 784 by 502. The strip starts at 502 minus 20, which is 482, the same as `kToolBarHeight + kPagesHeight`. The centred corner is 959 - 392 = 567 and 519 - 262 = 257, and neither limit touches it. The position can differ from today's only where the window nearly fills the available height or does not fit.

A test should pin down both sides. On a large screen `ClientArea` is 784 by 502, no scroll area surrounds `PageControl1`, and the window is centred as before. On an 800 by 480 screen the whole frame lies inside the area, the status strip is visible, and tabbing to the last field scrolls it into view. A wheel event sent to `ComboBox1` leaves its index alone and moves the vertical scroll bar. The size is chosen once, from the screen at construction, so a later move to a smaller screen does not refit the window.

@@ -26,9 +26,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -36,15 +39,93 @@
 namespace vexlor {
 namespace {
 
-// The window's fixed client area below the menu bar, and its three bands.
+// The window's client area below the menu bar at its full size, and its three
+// bands. On a screen with less room the client area is smaller and the pages
+// scroll between the tool bar and the status strip.
 constexpr int kClientWidth = 784;
 constexpr int kToolBarHeight = 33;
 constexpr int kPagesHeight = 449;
 constexpr int kStatusHeight = 20;
 constexpr int kClientHeight = kToolBarHeight + kPagesHeight + kStatusHeight; // 502
 
+// However small the screen, the client area keeps this much.
+constexpr int kMinimumClientWidth = 480;
+constexpr int kMinimumClientHeight = 240;
+
 constexpr int kMonitorIntervalMs = 2000;
 constexpr int kTransactionFrames = 60;
+
+// The window's frame is not known before the window is shown; the height of
+// the style's title bar stands in for it.
+int titleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The space the window's screen leaves for the client area.
+QSize roomForClient(const QMainWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return {kClientWidth, kClientHeight};
+    const int above = titleBarHeight(window) + window.menuBar()->sizeHint().height();
+    return screen->availableGeometry().size() - QSize(0, above);
+}
+
+// The client area's size in `room`: the full size where that fits. Where one
+// direction falls short, the other one grows by the scroll bar that is then
+// needed, as far as the room goes, so that the bar covers no control.
+QSize clientSizeFor(const QSize &room, int scrollBarExtent)
+{
+    const bool tooNarrow = room.width() < kClientWidth;
+    const bool tooLow = room.height() < kClientHeight;
+    const int width = kClientWidth + (tooLow ? scrollBarExtent : 0);
+    const int height = kClientHeight + (tooNarrow ? scrollBarExtent : 0);
+    return {qBound(kMinimumClientWidth, room.width(), width),
+            qBound(kMinimumClientHeight, room.height(), height)};
+}
+
+// Keeps the wheel from changing the control under the pointer: the event is
+// ignored there and so goes on to the parents, up to the scrolling view.
+class WheelScrollsPages : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the finished pages into a scrolling view when the band between the
+// tool bar and the status strip is too small for them; otherwise they stay
+// as they are.
+void scrollPagesIfNeeded(QTabWidget *pages, QWidget *client)
+{
+    const QRect band(0, kToolBarHeight, client->width(),
+                     client->height() - kToolBarHeight - kStatusHeight);
+    if (band.contains(pages->geometry()))
+        return;
+
+    auto *view = new QScrollArea(client);
+    view->setObjectName(QStringLiteral("PagesView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus); // no extra stop in the tab order
+    view->setGeometry(band);
+    view->setWidget(pages);
+
+    auto *wheelFilter = new WheelScrollsPages(view);
+    const QList<QWidget *> controls = pages->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // A popup list is a window of its own and scrolls by itself.
+        if (control->window() == pages->window())
+            control->installEventFilter(wheelFilter);
+    }
+}
 
 QIcon drawnWindowIcon()
 {
@@ -116,19 +197,21 @@
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("ClientArea"));
-    client->setFixedSize(kClientWidth, kClientHeight);
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    client->setFixedSize(clientSizeFor(roomForClient(*this), scrollBarExtent));
     setCentralWidget(client);
 
-    buildToolBar(m_actions, client)->setGeometry(0, 0, kClientWidth, kToolBarHeight);
+    buildToolBar(m_actions, client)->setGeometry(0, 0, client->width(), kToolBarHeight);
 
     m_pages = new QTabWidget(client);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->setGeometry(0, kToolBarHeight, kClientWidth, kPagesHeight);
     m_pages->addTab(buildGeneralPage(m_pages), QStringLiteral("General"));
     m_pages->addTab(buildMotorPage(m_pages), QStringLiteral("Motor"));
+    scrollPagesIfNeeded(m_pages, client);
 
     QFrame *strip = buildStatusStrip(client);
-    strip->setGeometry(0, kToolBarHeight + kPagesHeight, kClientWidth, kStatusHeight);
+    strip->setGeometry(0, client->height() - kStatusHeight, client->width(), kStatusHeight);
     m_progress = strip->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     m_linkState = strip->findChild<QLabel *>(QStringLiteral("Label15"));
     m_wheelSize = findChild<QComboBox *>(QStringLiteral("ComboBox1"));
@@ -285,7 +368,12 @@
         m_placed = true;
         if (const QScreen *s = screen()) {
             const QRect area = s->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            // Centred, but moved up where the title bar would push the status
+            // strip off the screen, and never left of or above the area.
+            const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+            const int lowestTop = area.bottom() + 1 - titleBarHeight(*this) - height();
+            move(qMax(area.left(), centred.x()),
+                 qMax(area.top(), qMin(centred.y(), lowestTop)));
         }
     }
     QMainWindow::showEvent(event);
